The random line edit sessions always play from seed 1984, so repeated runs compare the same events and trying others means editing the test. Let the environment variable LINE_EDIT_TEST_SEED choose a different seed, and keep 1984 when it is unset. A value that is not a valid seed should fail the test, and session failures should name the seed so they can be replayed.

`RandomSessionsAgreeEventByEvent` builds its generator with `QRandomGenerator random(1984)`. That makes a failure repeatable, which the file comment promises, but it also fixes the coverage: the 120 sessions are the same ones on every run. A second or a hundredth run compares no sequence that the first did not. The only way to explore further is to change the literal and rebuild, and the session name in a failure does not say which seed was in use. Someone who had tried another number would have to remember it to get the failure back.

I want the seed to come from outside while the ordinary run stays as it is. An environment variable suits this, because the test can read it without needing a command-line parser of its own. Seeding from the clock or from system entropy would give variety too, but an ordinary run could then fail on one occasion and pass on the next, which is what the fixed seed prevents. I also considered giving each session a seed of its own, so that one session could be replayed alone. That would change the sequences that the default run plays today, so I keep the single generator for the whole test.

With `LINE_EDIT_TEST_SEED` unset, `SessionSeed` returns `kUsualSeed`, which is 1984, and the generator starts exactly as it does now. With the value 7, the present code ignores the variable and still plays from 1984, while the new code seeds the generator with 7. The first session is then called "session 0 of seed 7 from empty", where today it is "session 0 from empty". That name goes into the log passed to `ExpectSame`, so a mismatch carries the number needed to replay it. I also record the seed as a test property, so that a passing run's report says what was played.

A bad value must not fall back silently to the default, or a long series of runs with a misspelt number would look like new coverage while repeating the same sessions. `QString::toUInt` reports whether it could parse the value as a decimal number that fits in 32 bits. For "nightly", or for a variable that is set but empty, it reports failure, and the test stops at an assertion that quotes the value before any window is opened. Zero is a valid number and is accepted as a seed.

No comparison between the two edits changes, so the default run checks what it checked before. Another seed may well reach a difference between the edits that is not yet known. That is the purpose of the option, and such a failure has to be judged on its own. The file comment says that a failure comes back on every run, which now holds for a given seed, so I reword it and name the variable there. When trying this out, I would check three cases: the variable unset, a valid number and a word.

@@ -4,8 +4,9 @@
 // double-clicks and drags. After every event the text, the caret, the
 // selection, what can be undone and redone, and the caret's rectangle that
 // an input method is told must agree. The sessions are random but seeded,
-// so that a failure names the events that led to it and comes back on
-// every run.
+// so that a failure names its seed and the events that led to it, and comes
+// back on every run with that seed: 1984, or the number that the environment
+// variable LINE_EDIT_TEST_SEED holds.
 //
 // Known differences, kept on purpose and steered around here:
 // - Qt 6.4's Ctrl+Backspace and Ctrl+Delete move the caret a word even over
@@ -307,9 +308,30 @@
 
 std::string Utf8(const char16_t* text) { return QString::fromUtf16(text).toStdString(); }
 
+// The environment variable that plays other sessions than the usual ones, or
+// again those of a failure, by the seed that the failure names.
+constexpr char kSeedVariable[] = "LINE_EDIT_TEST_SEED";
+constexpr quint32 kUsualSeed = 1984;
+
+// The seed of the random sessions. `*valid` is false when the variable is set
+// to anything but a decimal number of 32 bits: playing the usual sessions
+// instead would pass for a run of others.
+quint32 SessionSeed(bool* valid) {
+  if (!qEnvironmentVariableIsSet(kSeedVariable)) {
+    *valid = true;
+    return kUsualSeed;
+  }
+  return qEnvironmentVariable(kSeedVariable).toUInt(valid);
+}
+
 TEST(QLineEditDifferenceTest, RandomSessionsAgreeEventByEvent) {
   constexpr int kWidth = 160;
-  QRandomGenerator random(1984);
+  bool validSeed = false;
+  const quint32 seed = SessionSeed(&validSeed);
+  ASSERT_TRUE(validSeed) << kSeedVariable << " is not a seed: \"" << qEnvironmentVariable(kSeedVariable).toStdString()
+                         << "\"";
+  testing::Test::RecordProperty("seed", std::to_string(seed));
+  QRandomGenerator random(seed);
   const std::vector<Start> starts = Starts();
   int events = 0;
   for (int session = 0; session < 120; ++session) {
@@ -325,7 +347,8 @@
     pair.theirs().setText(start.text);
     EventLog log;
     const std::string name =
-        "session " + std::to_string(session) + " from " + start.name + (handled ? ", behind a handler" : "");
+        "session " + std::to_string(session) + " of seed " + std::to_string(seed) + " from " + start.name +
+        (handled ? ", behind a handler" : "");
     ASSERT_NO_FATAL_FAILURE(ExpectSame(pair, log.Text(name)));
     const int steps = random.bounded(10, 50);
     for (int step = 0; step < steps; ++step, ++events) {
